The rule-book benchmarks say they run on a late-game record with every car owned, every turret in the book and every rune slot at its cap. That is only true while typed-in numbers match the rule book, and nothing notices when it stops being true: the benchmarks still print ordinary-looking times for a lesser record.

The record should keep matching the rule book's turret and car counts and its rune caps. If the record plainly falls short of its description, each benchmark should report an error with the reason instead of a time. With the shipped tables the measured record must stay the same.

The value of these benchmarks rests on the record they run on. The `LateGame` constructor fills that record with literals: cars up to 17, book entries up to 50, 25 tiles equipped from turret 26 upwards, and rune levels of 50. The rule book already has a source for each of these numbers, and the two agree today only because someone typed them to agree.

The turret count is the weakest case, because it is not even a constant. `MAX_INDEX_TURRET` follows the turret table and is settled on the rule book's first frame. The constructor calls `m_game->step()` just before it fills the record, so the right number is already there when the literal 50 is used instead.

Suppose the turret table grows to 60 entries. The present loop marks turrets 1 to 50 as owned, and the tiles receive turrets 26 to 50. Any collection with a member above 50 is then incomplete, so `Get_Data_Turret_Collection_Data_All` adds up fewer bonuses than a full book gives. `BM_Collection_Sum` still prints a time, and nothing in the output says that the record is no longer full.

The rune levels have the same flaw. If `MAX_LV_RUNE_1` becomes 60, the literal 50 leaves all ten slots of the first set below the cap. The benchmark labelled `Draw_Rune_1_every_slot_at_cap` then times an ordinary draw that can find a slot, which is a different case from the one in its name.

I therefore take the counts from the rule book: `MAX_BATTLECAR_NUMB` for the cars and the selected car, `kTiles` for the board, `MAX_INDEX_TURRET` for the book, and the two rune caps for the rune levels. The tiles get the highest turrets, starting at `turrets - tiles + 1`. With 50 turrets and 25 tiles that start is 26, so tile 0 gets turret 26 and tile 24 gets turret 50, exactly as now. With 60 turrets the tiles get 36 to 60.

Following the table brings one new danger. The arrays of the record have fixed lengths, so a loop that runs to a larger turret count could write past the end of `Turret_Book`. A table with fewer turrets than tiles would give the first tiles an index of zero or below. I check both limits before anything is written from that count, and if either fails the constructor notes the problem and returns. The half-filled record that remains does no harm, because no benchmark times it.

Right sizes alone do not prove that the record works, so I also ask the rule book three questions once it is filled. At least one collection bonus must be non-zero, `Check_Can_Buy_Rune_1` must be false, and `Get_Total_Dps` must be above zero. These match what the benchmarks depend on: a collection sum with something in it, the first rune set at its cap, and equipped turrets that fire. I leave the second rune set out of the checks because the label that promises a capped set concerns only `Draw_Rune_1`.

I considered comparing the results with exact expected totals, and decided against it. Such totals would change with every balance adjustment to the tables, and the benchmarks would then fail for reasons unrelated to their purpose. The three questions only catch a record that is plainly not late-game, and they do not prove that every collection is complete. That is enough here, since the counts now come from the rule book.

For reporting I use `SkipWithError`, which is how the benchmark library marks a run as failed and prints a reason. An assertion would vanish in a release build, and that is the build in which benchmarks are normally run. Throwing from the constructor would end the whole program at the first benchmark, whereas a skipped benchmark shows its name next to the cause. An exception that the game's own start throws behaves as it does today, because I do not catch anything.

Every benchmark has to make the same check before its loop, and there are five places that fetch the book and loop over `state`. I put the check and the loop into one small template, `time_on_record`, and each benchmark passes it the call to time. It returns right after `SkipWithError`, so the loop is never entered on a bad record. For the table of calls, `run` remains a function pointer called once per iteration, as it is now. The other benchmarks pass lambdas, which the compiler can inline, so I expect no measurable change in their times.

The checks run while the record is being built, and the record is built before the timed loop starts, so they add nothing to any measured time. The rule book keeps no state of its own, so asking it for a sum or a DPS value beforehand does not change what the later calls compute. The ten rare draws still make ten draws per iteration.

The proof is in running the benchmarks. With the shipped tables every benchmark should report a time and none an error, since the filled values are the same as before. To see the other side, one can temporarily write rune levels one below the cap, and every benchmark should then report that a slot of the first rune set is below its cap. The comment at the top of the file should also state this behaviour, so that an error in the output is understood as a problem with the record and not with the rule being timed.

@@ -1,11 +1,14 @@
 // The rule book's heaviest answers (maximum TP, total DPS, the collection sum, and
 // every call of about a microsecond or more) on a late-game record over the shipped
 // tables: every tile equipped, every car owned, every turret in the book, every tree
-// and rune slot raised.
+// and rune slot raised. The counts and the rune caps come from the rule book; when the
+// record still falls short of this, every benchmark reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,11 +41,21 @@
     m_book = &services.add_component<rules::DataBaseScript>();
     m_game->step();
     d.playerLevel = 80;
-    d.Selected_Car = 17;
-    for (int c = 1; c <= 17; ++c) d.Car_Have[c] = true;
-    for (int t = 1; t <= 50; ++t) d.Turret_Book[t] = true;
-    for (int tile = 0; tile < 25; ++tile) {
-      d.Inven_Equiped_Turret_Index[tile] = 26 + tile;
+    const int cars = rules::DataBaseScript::MAX_BATTLECAR_NUMB;
+    const int tiles = rules::DataBaseScript::kTiles;
+    // Follows the turret table since the step above.
+    const int turrets = m_book->MAX_INDEX_TURRET;
+    if (turrets < tiles || turrets >= std::ssize(d.Turret_Book)) {
+      m_problem = "late-game record: no room for a table of " + std::to_string(turrets) +
+                  " turrets, or too few of them for the tiles";
+      return;
+    }
+    d.Selected_Car = cars;
+    for (int c = 1; c <= cars; ++c) d.Car_Have[c] = true;
+    for (int t = 1; t <= turrets; ++t) d.Turret_Book[t] = true;
+    // The highest turrets of the table, one per tile.
+    for (int tile = 0; tile < tiles; ++tile) {
+      d.Inven_Equiped_Turret_Index[tile] = turrets - tiles + 1 + tile;
       d.Inven_Equiped_Turret_Lv[tile] = 20;
       d.Inven_Equiped_Turret_Plus[tile] = 10;
     }
@@ -53,15 +66,32 @@
       d.Upgrade_Lv_PuppleCoin[i] = 50;
     }
     for (int s = 0; s < 10; ++s) {
-      d.Artipact_Lv_1[s] = 50;
-      d.Artipact_Lv_2[s] = 50;
+      d.Artipact_Lv_1[s] = rules::DataBaseScript::MAX_LV_RUNE_1;
+      d.Artipact_Lv_2[s] = rules::DataBaseScript::MAX_LV_RUNE_2;
     }
+    m_problem = find_problem(*m_book);
   }
   const rules::DataBaseScript& book() const { return *m_book; }
+  // Why the record is not the late-game one; empty when it is fit to be timed.
+  const std::string& problem() const { return m_problem; }
 
  private:
+  // Asks the rule book for what the benchmarks below count on.
+  static std::string find_problem(const rules::DataBaseScript& book) {
+    const auto bonuses = book.Get_Data_Turret_Collection_Data_All();
+    if (std::all_of(bonuses.begin(), bonuses.end(), [](int bonus) { return bonus == 0; })) {
+      return "late-game record: no collection gives a bonus";
+    }
+    if (book.Check_Can_Buy_Rune_1()) {
+      return "late-game record: a slot of the first rune set is below its cap";
+    }
+    if (book.Get_Total_Dps() <= 0) return "late-game record: the equipped turrets have no DPS";
+    return {};
+  }
+
   std::unique_ptr<engine::Game> m_game;
   rules::DataBaseScript* m_book = nullptr;
+  std::string m_problem;
 };
 
 LateGame& late_game() {
@@ -69,21 +99,36 @@
   return game;
 }
 
+// Times `run` on the late-game record; a record with a problem is an error, not a time.
+template <class Run>
+void time_on_record(benchmark::State& state, Run run) {
+  const LateGame& game = late_game();
+  if (!game.problem().empty()) {
+    state.SkipWithError(game.problem().c_str());
+    return;
+  }
+  const rules::DataBaseScript& book = game.book();
+  for (auto _ : state) run(book);
+}
+
 void BM_Get_Max_Tp(benchmark::State& state) {
-  const auto& book = late_game().book();
-  for (auto _ : state) benchmark::DoNotOptimize(book.Get_Max_Tp());
+  time_on_record(state, [](const rules::DataBaseScript& book) {
+    benchmark::DoNotOptimize(book.Get_Max_Tp());
+  });
 }
 BENCHMARK(BM_Get_Max_Tp);
 
 void BM_Get_Total_Dps(benchmark::State& state) {
-  const auto& book = late_game().book();
-  for (auto _ : state) benchmark::DoNotOptimize(book.Get_Total_Dps());
+  time_on_record(state, [](const rules::DataBaseScript& book) {
+    benchmark::DoNotOptimize(book.Get_Total_Dps());
+  });
 }
 BENCHMARK(BM_Get_Total_Dps);
 
 void BM_Collection_Sum(benchmark::State& state) {
-  const auto& book = late_game().book();
-  for (auto _ : state) benchmark::DoNotOptimize(book.Get_Data_Turret_Collection_Data_All());
+  time_on_record(state, [](const rules::DataBaseScript& book) {
+    benchmark::DoNotOptimize(book.Get_Data_Turret_Collection_Data_All());
+  });
 }
 BENCHMARK(BM_Collection_Sum);
 
@@ -118,8 +163,7 @@
   for (const Call& call : kCalls) {
     benchmark::RegisterBenchmark((std::string("BM_RuleBook/") + call.name).c_str(),
                                  [run = call.run](benchmark::State& state) {
-                                   const auto& book = late_game().book();
-                                   for (auto _ : state) run(book);
+                                   time_on_record(state, run);
                                  });
   }
   return true;
@@ -128,12 +172,11 @@
 // Ten rare turret draws over the shipped turret table: a star from the odds, then
 // turret indexes drawn until one has that star (about 5 to 8 tries each with 50 turrets).
 void BM_Ten_Rare_Turret_Draws(benchmark::State& state) {
-  const auto& book = late_game().book();
-  for (auto _ : state) {
+  time_on_record(state, [](const rules::DataBaseScript& book) {
     for (int i = 0; i < 10; ++i) {
       benchmark::DoNotOptimize(book.Get_Index_Turret_By_Star(book.Get_Star_Draw_Turret_Rare()));
     }
-  }
+  });
 }
 BENCHMARK(BM_Ten_Rare_Turret_Draws);
 
